The layout and refusal tests for the BMP headers each spell out, field by field, the same valid starting point: a signed file header and a 40-byte info header with its bit count, width and height. The parsing test also parses the same file header bytes twice, once per check. The repetition hides what each test really varies, and a change to what counts as a valid header has to be made in two places. State that shared starting point once and parse those bytes once. Every input and expectation must stay as it is.

Two loops in this file prepare headers for the layout check, and both start the same way. Each default-constructs a BmpFileHeader, sets type to kBmpSignature, default-constructs a BmpInfoHeader, sets size to kBmpInfoHeaderBytes, and then fills bitCount, width and height. The signature and the size are not what either loop is about. They are the price of being accepted at all, because the check refuses a missing signature and any info header that is not the 40-byte one. The reader still has to go through them twice to find the assignments that matter.

The duplication is small, but it is awkward in a test that exists to pin down refusals. The refusal loop promises in its comment a 24-bit 3 x 2 picture that is accepted until spoilt, and it then needs six assignments to deliver it. If the rules for a valid header ever grow, both loops have to learn the new rule separately. I want the valid starting point to have one definition, so that each loop shows only its own values.

I settle on two small functions in the anonymous namespace. SignedFileHeader returns a file header with only the signature set. InfoHeader takes bitCount, width and height and returns an info header of the accepted size. Those three are parameters because both loops always set them. The compression, sizeImage and colorsUsed fields are not parameters, since only the layout loop assigns them while building its headers. Six positional numbers in one call would be harder to read than the assignments they replace.

The alternative I weigh is one struct that holds both headers and the file length, passed around as a unit. It would shorten the calls a little, but the refusal cases probably work on the separate headers and the length, so their whole table would have to be rewritten for a modest gain. Plain functions returning the existing header types leave the rest of both tests alone.

The one real difference between the two loops is bitsOffset. The layout loop never sets it, so it stays at the default of 0, while the refusal loop sets it to kBmpFileHeaderBytes + kBmpInfoHeaderBytes, which is 54. It is tempting to make 54 the shared value, but that would quietly change the input of every accepted row. I therefore leave bitsOffset out of SignedFileHeader, and the refusal loop keeps its own assignment. The comment in the layout loop says that bitsOffset stays as constructed here, which is no longer accurate once a function constructs the header, so it has to name SignedFileHeader and the value 0.

Take an accepted row with bitCount 24, kBmpRgb, width 3 and height -2. Today the loop produces an info header with size 40, bitCount 24, compression 0, width 3 and height -2. With InfoHeader(c.bitCount, c.width, c.height) followed by the compression assignment, the same five values come out. The order in which the fields are filled differs slightly, but these are independent plain members, so the order has no effect. The refusal loop likewise gets size 40, bitCount 24, width 3 and height 2 from InfoHeader(24, 3, 2), with compression left at its default of 0 as it is now. Both headers are still created inside the loop body, so each case keeps starting from a fresh pair.

The parsing test has a smaller repetition of the same sort. It calls ParseBmpFileHeader on fileBytes once to check type and again to check bitsOffset. Parsing once into a local named file and checking both members on it says plainly that the two expectations concern one header. The bytes 0x36 and 0x04 must still read as 0x436, and the type must still equal kBmpSignature.

No new case is needed, because the program's behaviour is not in question and the inputs are identical. What has to hold is that every existing expectation stays in place with the same values. The integer types also need a moment's care: InfoHeader takes uint16_t and int32_t, matching the members of BmpInfoHeader, so a negative height passes through with its sign and the literal 24 converts without loss.

@@ -24,6 +24,27 @@
     uint32_t bitsBytes;
 };
 
+// A file header with the right signature and nothing else set, so bitsOffset is 0 until a test
+// says otherwise.
+BmpFileHeader SignedFileHeader()
+{
+    BmpFileHeader file;
+    file.type = kBmpSignature;
+    return file;
+}
+
+// An info header of the accepted size for an uncompressed picture. A test sets any further field
+// itself.
+BmpInfoHeader InfoHeader(uint16_t bitCount, int32_t width, int32_t height)
+{
+    BmpInfoHeader info;
+    info.size = kBmpInfoHeaderBytes;
+    info.bitCount = bitCount;
+    info.width = width;
+    info.height = height;
+    return info;
+}
+
 TEST(DibHeader, LaysOutTheBlock)
 {
     // A row of bits is (width * bitCount + 31) / 32 * 4 bytes. 3 pixels of 24 bits are 72 bits, so
@@ -45,16 +66,11 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // bitsOffset stays as constructed here, and the last two run-length rows expect the full
+        // SignedFileHeader leaves bitsOffset at 0, and the last two run-length rows expect the full
         // fileLength of 5000.
-        BmpFileHeader file;
-        file.type = kBmpSignature;
-        BmpInfoHeader info;
-        info.size = kBmpInfoHeaderBytes;
-        info.bitCount = c.bitCount;
+        BmpFileHeader file = SignedFileHeader();
+        BmpInfoHeader info = InfoHeader(c.bitCount, c.width, c.height);
         info.compression = c.compression;
-        info.width = c.width;
-        info.height = c.height;
         info.sizeImage = c.sizeImage;
         info.colorsUsed = c.colorsUsed;
         auto layout = PlanDibLayout(file, info, c.fileLength);
@@ -127,15 +143,10 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         // A 24-bit 3 x 2 picture that is accepted until spoilt.
-        BmpFileHeader file;
         // Built afresh for each case, so one case's damage never reaches the next.
-        file.type = kBmpSignature;
+        BmpFileHeader file = SignedFileHeader();
         file.bitsOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
-        BmpInfoHeader info;
-        info.size = kBmpInfoHeaderBytes;
-        info.bitCount = 24;
-        info.width = 3;
-        info.height = 2;
+        BmpInfoHeader info = InfoHeader(24, 3, 2);
         // 14 bytes of file header, 40 of info header and 24 of bits.
         uint32_t fileLength = 78;
         // Shows that the unspoilt picture passes, so the refusal below can only come from what
@@ -160,8 +171,9 @@
     // The offset sits at byte 10 with its low byte first: 0x36, 0x04 reads as 0x436 = 1078, which
     // is 14 + 40 + 256 * 4.
     uint8_t fileBytes[kBmpFileHeaderBytes] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0};
-    EXPECT_EQ(ParseBmpFileHeader(fileBytes).type, kBmpSignature);
-    EXPECT_EQ(ParseBmpFileHeader(fileBytes).bitsOffset, 0x436u);
+    BmpFileHeader file = ParseBmpFileHeader(fileBytes);
+    EXPECT_EQ(file.type, kBmpSignature);
+    EXPECT_EQ(file.bitsOffset, 0x436u);
 }
 
 }  // namespace
